The end of a `telvan-cli scan` is spelled out separately for runs with and without `--expect`. The `done` event's `event`, `found` and `stopped` members are built twice, and so is the text line that counts the slaves that answered. A change to the wording or to a member has to be made in both, or the two modes drift apart and scripts see different results for the same scan. Each of these should be defined in one place. The output must stay byte for byte what it is today in text and JSON, with and without `--expect`, including the member order.

When the scan is over, `scan` reports it in one of four ways, depending on `json` and `expect`. Without `expect`, the JSON form prints an object with `event`, `found` and `stopped`, and the text form prints an optional "stopped: " prefix, the number of finds and the singular or plural ending. With `expect`, the JSON form prints the same three members followed by `expected`, and the text form prints the same count line followed by the lines from `expectationLines`. The shared parts are written out in full both times.

The cause is that the comparison has its own closing section, which repeats the plain one instead of extending it. Nothing ties the copies together except a comment saying that the text form prints the same count line as without `--expect`. If someone reworded the plural or added a member such as a total of IDs asked to one copy, the compiler would accept it and the two modes would quietly disagree. For a program that reads the `done` event, that is an awkward difference to discover.

I give each shared part one function in the anonymous namespace, next to `lineJson`. `doneJson` takes the `ScanRun` and returns the three members. `printCount` takes the stream and the `ScanRun` and writes the count line. Both need only `run.found` and `run.stopped`, so neither has to know whether a comparison follows. The `--expect` branch then starts from `doneJson(run)` and assigns its own `expected` member, so it states just what it adds.

The other way would be to merge the two sections into a single flow, with `expect` tested inside both the JSON and the text part. I decide against it because the plain case returns early with its own exit code, 1 when `run.found` is empty and 0 otherwise, before any comparison is made. Merging would mean holding the `ScanExpectation` in an optional and testing `expect` again for the exit code. That trades repeated output for repeated conditions, while two small functions remove the repetition and leave the early return as it is.

Member order is the point to be careful about in JSON. `Json` is `nlohmann::ordered_json`, which keeps members in the order they are added, so assigning `done["expected"]` after `doneJson` has filled the object puts it last, where it already stands today. The braced list assigned to it consists of key and value pairs, so it still becomes an object with `answered`, `silent`, `not_asked`, `unexpected` and `other_line` in that order. A plain `nlohmann::json` would sort the keys, but that type is not used here.

For the count line I pass the stream instead of returning a string. The number then still goes through `operator<<` on the same `out`, so its formatting cannot change, and no conversion of `run.found.size()` to text is needed. The newline stays part of the two endings, so a caller adds nothing after `printCount`.

Take a finished scan with one find and no `--expect`. In JSON the present lines print `{"event":"done","found":1,"stopped":false}`, and `doneJson` gives the same object. With `--expect`, the present lines print those three members and then `expected`, and the new lines do too. For a scan stopped after two finds, the text is "stopped: 2 slaves answered" in both modes, before and after. With no finds, the condition `run.found.size() == 1` is false, so the line reads "0 slaves answered" as it does now.

A test should pin the complete closing output, not fragments of it: the count line for zero, one and two finds, the "stopped: " prefix, and the JSON line of a run with `--expect`, compared as text so that the member order counts. It should also check that the first three members are equal with and without `--expect` for the same finds. The exit codes deserve a check beside these, since the plain branch returns right after the shared output.

@@ -36,6 +36,21 @@
     return {{"baud", line->baudRate},
             {"parity", line->parity < kParityItems.size() ? kParityItems[line->parity] : "?"},
             {"stop_bits", line->stopBits}};
+}
+
+// The event that ends a scan. With --expect the caller adds the comparison to it as its last
+// member.
+Json doneJson(const ScanRun& run)
+{
+    return {{"event", "done"}, {"found", run.found.size()}, {"stopped", run.stopped}};
+}
+
+// The count line that ends a scan in the text form, newline included. A stopped scan says so
+// before the number.
+void printCount(std::ostream& out, const ScanRun& run)
+{
+    out << (run.stopped ? "stopped: " : "") << run.found.size()
+        << (run.found.size() == 1 ? " slave answered\n" : " slaves answered\n");
 }
 
 } // namespace
@@ -177,11 +192,9 @@
     }
     if (!expect) {
         if (json)
-            out << jsonText(
-                {{"event", "done"}, {"found", run.found.size()}, {"stopped", run.stopped}});
+            out << jsonText(doneJson(run));
         else
-            out << (run.stopped ? "stopped: " : "") << run.found.size()
-                << (run.found.size() == 1 ? " slave answered\n" : " slaves answered\n");
+            printCount(out, run);
         // Without --expect the exit code is 1 only when no slave answered, whether or not the scan
         // was stopped.
         return run.found.empty() ? 1 : 0;
@@ -204,18 +217,15 @@
             otherLine.push_back({{"slave", other.slave},
                                  {"line", lineJson(other.found)},
                                  {"configured", lineJson(configuration.settings.line())}});
-        out << jsonText({{"event", "done"},
-                         {"found", run.found.size()},
-                         {"stopped", run.stopped},
-                         {"expected",
-                          {{"answered", slavesJson(expectation.answered)},
-                           {"silent", slavesJson(expectation.silent)},
-                           {"not_asked", slavesJson(expectation.notAsked)},
-                           {"unexpected", expectation.unexpected},
-                           {"other_line", otherLine}}}});
+        Json done = doneJson(run);
+        done["expected"] = {{"answered", slavesJson(expectation.answered)},
+                            {"silent", slavesJson(expectation.silent)},
+                            {"not_asked", slavesJson(expectation.notAsked)},
+                            {"unexpected", expectation.unexpected},
+                            {"other_line", otherLine}};
+        out << jsonText(done);
     } else {
-        out << (run.stopped ? "stopped: " : "") << run.found.size()
-            << (run.found.size() == 1 ? " slave answered\n" : " slaves answered\n");
+        printCount(out, run);
         // The text form prints the same count line as without --expect, followed by the lines
         // expectationLines builds from the comparison.
         for (const std::string& line :
